Preparing the single-group runs rereads the data file from its start for every final group. Without a between-subjects translation, each group costs a fresh read of all the groups before it. With one, each group costs a read of every subject. Designs with many groups therefore spend most of this effort on subjects that have already been read.

Please cut this repeated reading for both kinds of design. The number of files open at once must stay bounded, however many groups there are. The work files' contents, the order of the engine runs, the progress dots and the handling of notepad lines should stay as they are.

The cost sits in the loop of `IndivGrpANOVAs`. For each final group `g` it starts a work file, calls `OpenDataForGroup` and so begins the data file again from the top. It then reads subjects until it has what that one group needs, and the reader is destroyed at the end of the block. Nothing learned in one round is kept for the next.

The two branches waste effort in different ways. Without a between-subjects translation, the loop runs `copy_group(k, k == g)` for `k` from 1 to `g`, so every earlier group is parsed again only to be dropped. With a translation, it reads all `raw.NGroups` raw groups for each `g` and keeps the subjects whose `TranslateGroup(k)` equals `g`.

Small numbers show the growth. Take three untranslated groups of 10 subjects. The present loop calls `ReadSubject` 10 times for group 1, 20 times for group 2 and 30 times for group 3, which is 60 calls for 30 subjects. Now take six raw groups of 10 that translate to three final groups. Each final group reads all 60 subjects, so that is 180 calls. The untranslated cost is quadratic in the number of groups, and the translated cost is the whole file times the number of final groups.

The untranslated case has a simple cure, because the subjects lie in the file in the order in which the groups are run. When group `g` has been copied, the reader stands at the first subject of group `g + 1`. If I keep the reader instead of destroying it, each round only has to copy its own group. The first example then takes 30 calls, one per subject.

The translated case cannot work that way, since the raw groups of one final group may be scattered over the file. There I want one reading to fill several work files, with each subject sent to the file of the group it translates to. The second example then needs a single pass of 60 calls. This fits `TextWriter` well, because each object collects its own pending text and only takes its final name on `Commit`.

One pass for all final groups would be the shortest code, but it needs one open `TextWriter` per group, and a large design could run into the limit on open files. I therefore cap a pass at 20 final groups through a constant, `kGroupsPerPass`. A design with 45 translated groups takes three passes, for groups 1 to 20, 21 to 40 and 41 to 45, where it takes 45 readings today. The pending text also stays modest, since a writer flushes once it holds more than 64 KiB.

I also considered using the same passes for untranslated designs, so that there would be one mechanism. I decide against it because it would change when bad data is noticed. Today a broken subject in group 3 of an untranslated file is met only after groups 1 and 2 have had their engine runs and their dots. With the reader kept open, that is still the moment at which it is met. Holding all subjects in memory would avoid rereading too, but the code deliberately holds one subject at a time and I want to keep that.

For translated designs the moment of failure does not move either. The present code already reads every raw group while preparing final group 1, so a broken subject anywhere stops the driver before the first engine run. The first pass also reads every raw group, in the same order, and so stops at the same subject. What does change is that the work files of a whole pass exist before the first run of that pass. A failure to write one of them can therefore show up some groups earlier than it does now.

Some state has to live across groups: the open reader, the label and the number of the last group whose work file is written. I put these in a small class in the anonymous namespace, `WorkFileMaker`, with one public operation, `Prepare(g)`. It returns at once when an earlier pass has already written group `g`. Otherwise it writes either that group or a pass that starts with it. `IndivGrpANOVAs` keeps its loop, its dots and its engine call, and it still creates and frees `SubjectData`, which the class only borrows.

`OpenDataForGroup` no longer belongs to one group, so it loses both the group number and the writer. It still needs to know whether this is the first reading, because only then are the data file's notes kept and the heading added. `Prepare` passes that as `n_written_ == 0`. Later passes over a translated file still call `ReadNotes` with `false`, which the reader needs in order to get past the notes to the header. The checks on group count, lines and values per line now run once per opening of the file instead of once per group.

The header line of the work file, " 1 " followed by the two counts, moves to where each writer is started. That puts it ahead of the check of the data file's header, which is harmless: a `TextWriter` that is never committed removes its temporary file. A final group to which no raw group translates still gets a work file with the header line alone, as it does today.

A raw group whose translation falls outside the groups of the current pass must still be read, because the reader has to move past it. I therefore have `CopyGroup` take a pointer to the target file and skip only `WriteSubject` when it is null. The range test on the translated number also protects the index into the pass's files. A code that matches no final group is silently skipped, just as the present equality test skips it.

One side effect is that the data file stays open during the engine runs of an untranslated design. The engine is given the work file's base name and the small log file's name, so I expect no conflict. After a translated pass I release the reader immediately, since the next pass has to begin at the top anyway.

Tests should pin down the work files, comparing them byte for byte for an untranslated design and for one whose raw groups are interleaved across final groups. A translated design with 21 final groups matters most, because group 21 is the first to need a second pass, and its file must hold its own subjects while the data file's notes appear in the notepad only once. I would also keep a case with a truncated untranslated file, checking that the engine runs before the faulty group still take place.

@@ -1,10 +1,11 @@
-// Implementation details: the data file is read from its start once per
-// final group. Without a between-subjects translation only the groups up to
-// the current one are read; with one, every subject is read and copied when
-// its raw group translates to the current group. One subject is held at a
-// time.
+// Implementation details: without a between-subjects translation the data
+// file is read through once, each group's subjects just before the group's
+// run. With one, the work files are written in passes of several final
+// groups; a pass reads every subject and copies those whose raw group
+// translates to a group of the pass. One subject is held at a time.
 #include "driver/group_runs.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "driver/run_engine.h"
@@ -19,17 +20,21 @@
 // Progress dots per console line.
 constexpr int32_t kDotsPerLine = 20;
 
-// Opens the data file anew for group g, copies its notes to the notepad for
-// the first group, checks the header's group count and writes the work
-// file's header. Returns the file positioned after the header line.
-std::unique_ptr<TextReader> OpenDataForGroup(DriverState& state, int32_t g, TextWriter& work) {
+// Final groups served by one reading of a data file with translated groups;
+// as many work files are open at once.
+constexpr int32_t kGroupsPerPass = 20;
+
+// Opens the data file at its start, copies its notes to the notepad on the
+// first reading and checks the header against the design. Returns the file
+// positioned after the header line.
+std::unique_ptr<TextReader> OpenData(DriverState& state, bool first_reading) {
   std::unique_ptr<TextReader> data;
   try {
     data = TextReader::OpenFile(state.DataFileName);
   } catch (const Fatal&) {
     StopWithMessage("Input file " + state.DataFileName + " not found.");
   }
-  if (g == 1) {
+  if (first_reading) {
     // The heading is kept only when notes follow it.
     bool has_notes = TextReader::OpenFile(state.DataFileName)->ReadChar() == Notepad::kNoteChar;
     if (has_notes) state.notepad.AddNote("*** Notepad lines from data file:");
@@ -56,9 +61,68 @@
                     " describes " + std::to_string(raw.NWithinConditions) +
                     " within-subjects condition(s) and " + std::to_string(raw.NDVs) + " DV(s).");
   }
-  work.WriteLine(" 1 " + std::to_string(raw.NWithinConditions) + " " + std::to_string(raw.NDVs));
   return data;
 }
+
+// Makes the work files of the final groups, asked for in ascending order.
+// Untranslated groups lie in the data file in that order, so one reader goes
+// on from group to group. Translated ones may lie anywhere in it, so each
+// reading of the whole file serves up to kGroupsPerPass groups.
+class WorkFileMaker {
+ public:
+  WorkFileMaker(DriverState& state, RealMatrix& subject) : state_(state), subject_(subject) {}
+
+  // Returns with the work file of group g in place.
+  void Prepare(int32_t g) {
+    if (g <= n_written_) return;
+    DataDesign& raw = state_.RawDesign;
+    const bool translated = raw.HasBetweenTranslation();
+    const int32_t last =
+        translated ? std::min<int32_t>(g + kGroupsPerPass - 1, state_.FinalDesign.NGroups) : g;
+    std::vector<std::unique_ptr<TextWriter>> work;
+    for (int32_t i = g; i <= last; ++i) work.push_back(StartWorkFile(i));
+    if (data_ == nullptr) data_ = OpenData(state_, n_written_ == 0);
+    if (translated) {
+      for (int32_t k = 1; k <= raw.NGroups; ++k) {
+        const int32_t target = raw.TranslateGroup(k);
+        const bool in_pass = target >= g && target <= last;
+        CopyGroup(k, in_pass ? work[target - g].get() : nullptr);
+      }
+      // The next pass starts from the top again.
+      data_.reset();
+    } else {
+      CopyGroup(g, work.front().get());
+    }
+    for (auto& file : work) file->Commit();
+    n_written_ = last;
+  }
+
+ private:
+  // The work file of group g, holding its header line.
+  std::unique_ptr<TextWriter> StartWorkFile(int32_t g) {
+    const DataDesign& raw = state_.RawDesign;
+    auto work = std::make_unique<TextWriter>(GroupWorkName(g, state_.FinalDesign.NGroups) + ".RPT");
+    work->WriteLine(" 1 " + std::to_string(raw.NWithinConditions) + " " +
+                    std::to_string(raw.NDVs));
+    return work;
+  }
+
+  // Reads the subjects of raw group k and copies them to work unless it is
+  // null.
+  void CopyGroup(int32_t k, TextWriter* work) {
+    DataDesign& raw = state_.RawDesign;
+    for (int32_t m = 1; m <= raw.GroupSizes[k]; ++m) {
+      ReadSubject(subject_, *data_, label_, SubjectPlace{k, m, raw.GroupSizes[k]});
+      if (work != nullptr) WriteSubject(subject_, *work, label_);
+    }
+  }
+
+  DriverState& state_;
+  RealMatrix& subject_;
+  std::string label_;
+  std::unique_ptr<TextReader> data_;
+  int32_t n_written_ = 0;  // the last group whose work file is in place
+};
 
 }  // namespace
 
@@ -107,33 +171,13 @@
   const int32_t n_groups = state.FinalDesign.NGroups;
   RealMatrix SubjectData;
   SubjectData.Create(raw.NWithinConditions, raw.NDVs);
-  std::string label;
+  WorkFileMaker work_files(state, SubjectData);
   state.console.OutPart("Performing ANOVAs on single groups...");
   for (int32_t g = 1; g <= n_groups; ++g) {
     state.console.OutPart(".");
     if (g % kDotsPerLine == 0 || g == n_groups) state.console.Out("");
     const std::string name = GroupWorkName(g, n_groups);
-    {
-      TextWriter work(name + ".RPT");
-      std::unique_ptr<TextReader> data = OpenDataForGroup(state, g, work);
-      auto copy_group = [&](int32_t k, bool keep) {
-        for (int32_t m = 1; m <= raw.GroupSizes[k]; ++m) {
-          ReadSubject(SubjectData, *data, label, SubjectPlace{k, m, raw.GroupSizes[k]});
-          if (keep) WriteSubject(SubjectData, work, label);
-        }
-      };
-      if (!raw.HasBetweenTranslation()) {
-        for (int32_t k = 1; k <= g; ++k) copy_group(k, k == g);
-      } else {
-        for (int32_t k = 1; k <= raw.NGroups; ++k) {
-          for (int32_t m = 1; m <= raw.GroupSizes[k]; ++m) {
-            ReadSubject(SubjectData, *data, label, SubjectPlace{k, m, raw.GroupSizes[k]});
-            if (raw.TranslateGroup(k) == g) WriteSubject(SubjectData, work, label);
-          }
-        }
-      }
-      work.Commit();
-    }
+    work_files.Prepare(g);
     std::vector<std::string> args = {name, state.SmallLGFName, name};
     if (state.JknRequested) args.emplace_back("-jkn");
     const ChildOutcome outcome = RunEngine(state, args, name);
